When a waste fan test finds that a drawn card does not match its picture, the failure prints two long runs of decimal pixel values, cut off after the first few. It does not say where the card is wrong, how much of it is wrong, or which card was being checked. Make each of these card comparisons report how many pixels differ, where they lie, and the drawn and expected colours in readable form. It should also show whether old drawing or bare table is left there. The checks must stay as strict as they are.

The waste fan tests compare a rectangle of the back buffer with a rectangle of a card picture by passing two `PixelsOf` results to `EXPECT_EQ`. `PixelsOf` returns a `std::vector<QRgb>`, row by row, so the comparison itself is exact. The weakness appears only when it fails, because GoogleTest then prints both vectors, and `QRgb` is a plain unsigned integer to it.

Two things make that output nearly useless. GoogleTest prints only the first 32 elements of a container, and an area of 60 by 85 pixels holds 5100 of them, so the printout covers about half of the first row. The values are also decimal: a pixel still holding `kStaleRed`, written 0xFFE00000 in the fixture, appears as 4292870144, and `kTableGreen` appears as 4278214656. Nobody recognises those at a glance.

Take the single card left after the fan shrinks. It is compared at `QRect(kX + 5, kY + 5, 60, 85)`, which is (65, 45) with `kX` at 60 and `kY` at 40. Suppose one pixel is wrong, 10 columns and 50 rows into that area. Its element index is 3010, so today both printed vectors look identical and the failure says only that they are not equal. With the new message it reads that 1 of 5100 pixels differs, within (75, 95) 1x1, and that the first one, at (75, 95), should match (15, 55) of the picture, with both colours in hexadecimal.

I want one function that does the comparison and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the failure still points at the line of the test that made the check. The alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it, but the truncated vectors would still fill the output, and the position of the mismatch would have to be computed a second time. Changing `PixelsOf` itself is not an option either, since it belongs to the shared fixture, and a flat vector has already lost its row width.

The message needs more than a count. The bounding rectangle of the differing pixels separates a shifted card, where they spread over most of the area, from a neighbour covering a strip, where they gather along one edge. The fixture fills the back buffer with `kStaleRed` and the background with `kTableGreen`, so I also count the differing pixels that show each of those colours. Many stale pixels suggest that the card was never drawn there, and many green ones suggest that the place was cleared and left empty. This is the distinction that matters most for a fan that grows and shrinks.

Strictness must not drop. The function visits every pixel of the area and compares it with the pixel at the same offset in the picture, which is the same pairing that two row-by-row vectors give. Vectors of different lengths are unequal today, so rectangles of different sizes have to fail as well, and they do so before any pixel is read, with both rectangles in the message. Two areas with equal pixel counts but different shapes could in theory compare equal as vectors, and they now fail too. Every call in these tests uses the same size on both sides, so this affects none of them.

A missing picture deserves its own message. `CardImages::Face` returns a null surface for an image that does not exist, and `Surface::Pixel` gives 0 when it is read out of range, so today a picture that did not load looks like a drawing fault with a column of zeros. Checking `IsNull` first names the real cause. It cannot fail a check that passes today, because pixels inside the back buffer are stored with full alpha and never equal 0.

Colours are formatted with `std::snprintf` as eight hexadecimal digits after 0x, the notation in which the fixture writes its constants, so a value from a failure can be compared with them directly. That requires `<cstdio>`. Streaming `std::hex` into the assertion result would not work reliably, because each value streamed there is formatted on its own and the manipulator does not carry over to the next one.

Several of these checks sit side by side in one test, so in the fan of five and the fan with the jokers I also add a short phrase naming the card, such as card 4 in the middle. The rectangle expressions that GoogleTest echoes do distinguish the cards, but only for a reader who works out the step arithmetic. The test of the shrinking fan makes only one such comparison, so it needs no phrase.

No new test case is needed, because what is being drawn and what is expected of it stay the same. The existing comparisons exercise the success path of the function: the top card, the strips of the covered cards, the lone card and both jokers. The failure text is built only when something differs, so a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // squared reserve.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -21,6 +22,51 @@
 constexpr int kX = 60;
 constexpr int kY = 40;
 constexpr int kStep = 15;  // big cards
+
+// Texts for failure messages; a colour reads like the fixture's constants.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+std::string ColourText(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether `area` of `drawn` equals `part` of `picture`, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle around them, the first one with both colours, and how many of them
+// show what was drawn before (stale red) or the bare table (green).
+::testing::AssertionResult ShowsPicture(const Surface& drawn, const QRect& area, const Surface& picture,
+                                        const QRect& part) {
+    if (picture.IsNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (area.size() != part.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << RectText(area) << " and " << RectText(part);
+    int differing = 0;
+    int stale = 0;
+    int bare = 0;
+    QRect bounds;
+    std::string first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRect at(area.x() + x, area.y() + y, 1, 1);
+            const QRect from(part.x() + x, part.y() + y, 1, 1);
+            const QRgb shown = drawn.Pixel(at.x(), at.y());
+            const QRgb wanted = picture.Pixel(from.x(), from.y());
+            if (shown == wanted) continue;
+            if (differing++ == 0)
+                first = RectText(at) + " is " + ColourText(shown) + ", the picture's " + RectText(from) + " is " + ColourText(wanted);
+            stale += shown == kStaleRed ? 1 : 0;
+            bare += shown == kTableGreen ? 1 : 0;
+            bounds |= at;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << area.width() * area.height() << " pixels differ, within "
+                                         << RectText(bounds) << "; first: " << first << "; " << stale
+                                         << " show the stale red, " << bare << " the table green";
+}
 
 // A pile is the concatenation of its cards' code texts. The last card listed is the top one, as
 // the fan tests read it.
@@ -60,9 +106,12 @@
     // The top card lies two steps along, and its inner 60 by 85 pixels must match its face. Cards
     // 4 and 3 show only an 11-pixel-wide, 30-pixel-tall strip each, from 3 pixels in, before the
     // next card covers them at 15.
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(left + 2 * kStep + 5, top + 5, 60, 85)), PixelsOf(Face(5), QRect(5, 5, 60, 85)));
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(left + kStep + 3, top + 3, kStep - 4, 30)), PixelsOf(Face(4), QRect(3, 3, kStep - 4, 30)));
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(left + 3, top + 3, kStep - 4, 30)), PixelsOf(Face(3), QRect(3, 3, kStep - 4, 30)));
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(left + 2 * kStep + 5, top + 5, 60, 85), Face(5), QRect(5, 5, 60, 85)))
+        << "card 5, on top";
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(left + kStep + 3, top + 3, kStep - 4, 30), Face(4), QRect(3, 3, kStep - 4, 30)))
+        << "card 4, in the middle";
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(left + 3, top + 3, kStep - 4, 30), Face(3), QRect(3, 3, kStep - 4, 30)))
+        << "card 3, the lowest of the fan";
     // A card laid over another keeps that card, not the table, at its
     // rounded bottom-left corner.
     EXPECT_NE(Drawn().Pixel(left + 2 * kStep, top + 95), kTableGreen);
@@ -81,7 +130,7 @@
     EXPECT_EQ(Drawn().Pixel(kX + 71 + 10, kY + 50), kTableGreen);
     EXPECT_EQ(Drawn().Pixel(kX + 71 + 2 * kStep - 2, kY + 50), kTableGreen);
     // The lone card is checked at kX itself, so with one card the test expects no depth offset.
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(kX + 5, kY + 5, 60, 85)), PixelsOf(Face(1), QRect(5, 5, 60, 85)));
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(kX + 5, kY + 5, 60, 85), Face(1), QRect(5, 5, 60, 85)));
     // The extent always spans a full three-card fan (60 + 71 + 30 - 1 = 160), so a redraw of the
     // pile covers the area the longer fan used.
     EXPECT_EQ(PileExtent(table.e(), {ListId::Stock, kWasteIndex}).right(), kX + 71 + 2 * kStep - 1);
@@ -95,9 +144,11 @@
     const int top = kY - StockDepth(3, false);
     // Joker images are looked up through CardImageIndex rather than code - 1.
     const Surface& joker = table.images.Face(CardImageIndex(kLastCard));
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(left + 2 * kStep + 5, top + 5, 60, 85)), PixelsOf(joker, QRect(5, 5, 60, 85)));
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(left + 2 * kStep + 5, top + 5, 60, 85), joker, QRect(5, 5, 60, 85)))
+        << "the last joker, on top";
     // The middle card's strip, the first joker's, matches the last card's image at those pixels.
-    EXPECT_EQ(PixelsOf(Drawn(), QRect(left + kStep + 3, top + 3, kStep - 4, 30)), PixelsOf(joker, QRect(3, 3, kStep - 4, 30)));
+    EXPECT_TRUE(ShowsPicture(Drawn(), QRect(left + kStep + 3, top + 3, kStep - 4, 30), joker, QRect(3, 3, kStep - 4, 30)))
+        << "the first joker, in the middle";
 }
 
 // Reserve 0 and reserve 1 lie 200 pixels apart on the same row.
